When a comparison in the makeArg or makeMessage tests fails, the output hardly helps. The table check says only "value of another kind or value" after the case name, and the two whole-message checks say only that something was false. A reader cannot tell an int32 from an int64, see where a text was cut, or find the argument that differs. Make these failures show the made and expected contents, including the kind of each value, and make encoding failures show the message being encoded. The wording needs a check of its own, because passing runs never display it.

The weak point is the value check in the table test. It compares two OSCValue variants inside EXPECT_TRUE and, on failure, prints the case name followed by ": value of another kind or value". That sentence is the same for every case and every fault. It names two possible causes without saying which one applies, and it shows neither value. The check on Type above it is better off, because EXPECT_EQ on two strings prints both tags.

The message checks are worse. EXPECT_TRUE(made == expected) compares an address and six arguments and streams nothing at all, so a failure says only that the expression was false. The "/none" check has the same problem. Anyone who meets such a failure has to add print statements or start a debugger before they know which argument is wrong.

The encoding test compares hex texts, so a mismatch does show bytes on both sides. What it leaves open is where the fault lies. Wrong bytes can come from makeMessage building the wrong record or from ToBytes writing a correct record wrongly, and the hex alone does not separate the two. Showing the record next to the hex settles that at once. The same holds for the ASSERT_TRUE lines, where the error text states the problem but does not show the message that caused it.

The shortest remedy would be to turn EXPECT_TRUE into EXPECT_EQ and let googletest print the operands. I decide against it. OSCArg, OSCMessage and OSCColor have no printer that I know of in the library headers, so googletest would probably fall back to dumping raw object bytes for them, and how it prints a std::variant probably depends on its version. A small set of describe overloads local to this test gives a text that I control, and it requires nothing of the library headers.

The overload for OSCValue visits the variant and writes the kind before the contents. The kind has to be there because variant equality compares the alternative first, so two values that look the same as numbers can still be unequal. If makeArg(5) held an int64 under "i", the present output for int_literal would be "int_literal: value of another kind or value". With the new text it reads "int_literal: made i: int64 5, expected i: int32 5", and the cause is plain.

Text needs care because of the cases with a NUL inside. Streaming the raw string would make the difference between "a" and a three-byte text hard to see, so I pass the string through testing::PrintToString, which quotes it and escapes the NUL. If the literal "a\0b" were ever kept whole, the case literal_up_to_its_first_nul would report made s: text "a\0b" and expected s: text "a". Today the same fault gives only the fixed sentence. Blobs and colours go through test_support::hex, which the encoding test already uses, so bytes look alike across the file.

Floating-point values have a trap of their own. An ostringstream writes six significant digits by default, so 0.8f and the float just below it would both appear as 0.8, and a failure would show two equal-looking numbers. Setting the precision to max_digits10 of the held type avoids this, since that many digits distinguish any two different finite values of the type. The cost is that 0.8f appears as 0.800000012, which is a little ugly but accurate. Numbers such as 440.0f still come out short, as 440.

The visitor is one generic lambda with an if constexpr branch per kind, except that float and double share one, and the last branch reads the four colour members. I prefer that to a set of overloaded call operators. With overloads, a new arithmetic kind in OSCValue could convert silently to an existing one and be described under the wrong name. With the chain, a new kind that is not floating-point and lacks those members lands in the last branch and fails to compile, which is the right moment to learn that this text needs a word for it. OSCWord gets its own word too, although makeArg never produces it, because the variant can hold it.

An argument is its tag, a colon and its value. For kNil and kInfinitum the value part is "none" in both cases, so only the tag tells them apart, which matches the existing comment on the Type check. A message is its quoted address and argument count, followed by one indented line per argument. Putting each argument on its own line lets the made and expected lists be compared by position, and the count makes a missing or surplus argument obvious even before reading them.

None of this alters what is checked. Every comparison keeps its operands, and the descriptions are streamed into the assertions, so googletest evaluates them only when an assertion fails. In the "/none" check and the encoding test I give the messages names, because the failure text has to refer to the same object that was compared or encoded. The ASSERT_TRUE lines still come before value() is called, so the protection described in the comment there remains.

Diagnostic text is code that runs only on a bad day, so it can go wrong unnoticed. A separate test therefore pins the wording: int32, int64 and word 5 must read differently, 0.8f and 0.8 must show their full digits, and a text with a NUL must not look like the one cut before it. It also covers the blob, the colour, a boolean, both arguments without data and a message with two arguments. These expectations are exact strings, because a looser check could pass while a kind name was missing.

I place that test right after the helpers and before the table, so the opening comment's phrase about the last tests stays true. That comment gains a sentence about the failure texts, and the includes grow by limits, sstream and variant for what the helpers use.

@@ -3,6 +3,7 @@
  * settle at compile time which types kIsOSCArgType accepts. At run time, a table compares what
  * makeArg gives with arguments whose value and tag are written out by hand. The last tests do the
  * same for whole messages, then encode two of them with ToBytes and compare the bytes as hex.
+ * When a comparison fails, describe writes out what was made; a test of its own pins its texts.
  */
 #include "tessera/args.h"
 
@@ -10,10 +11,13 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "hex.h"
@@ -49,6 +53,68 @@
   OSCArg Made;
   OSCArg Expected;
 };
+
+// A value for failure output: its kind, then its contents. The kind is named because values of
+// different kinds are unequal even when their contents look the same.
+std::string describe(const OSCValue& value) {
+  std::ostringstream out;
+  std::visit(
+      [&out]<typename V>(const V& held) {
+        if constexpr (std::is_same_v<V, std::monostate>) {
+          out << "none";
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          // Quoted and escaped, so that a NUL in the text shows.
+          out << "text " << testing::PrintToString(held);
+        } else if constexpr (std::is_same_v<V, std::int32_t>) {
+          out << "int32 " << held;
+        } else if constexpr (std::is_same_v<V, std::int64_t>) {
+          out << "int64 " << held;
+        } else if constexpr (std::is_same_v<V, OSCWord>) {
+          out << "word " << held.Value;
+        } else if constexpr (std::is_floating_point_v<V>) {
+          // Enough digits that two different numbers never read the same.
+          out.precision(std::numeric_limits<V>::max_digits10);
+          out << (std::is_same_v<V, float> ? "float " : "double ") << held;
+        } else if constexpr (std::is_same_v<V, Bytes>) {
+          out << "blob [" << test_support::hex(held) << "]";
+        } else if constexpr (std::is_same_v<V, bool>) {
+          out << (held ? "bool true" : "bool false");
+        } else {
+          const Bytes rgba{held.r, held.g, held.b, held.a};
+          out << "color [" << test_support::hex(rgba) << "]";
+        }
+      },
+      value);
+  return out.str();
+}
+
+std::string describe(const OSCArg& arg) { return arg.Type + ": " + describe(arg.Value); }
+
+// The address and the number of arguments, then each argument on a line of its own.
+std::string describe(const OSCMessage& message) {
+  std::ostringstream out;
+  out << testing::PrintToString(message.Address) << " (" << message.Args.size() << " args)";
+  for (const OSCArg& arg : message.Args) out << "\n  " << describe(arg);
+  return out.str();
+}
+
+// Passing checks never show these texts, so only this test notices when they stop telling apart
+// what the comparisons tell apart.
+TEST(Describe, NamesTheKindAndTheContents) {
+  EXPECT_EQ(describe(makeArg(5)), "i: int32 5");
+  EXPECT_EQ(describe(makeArg(std::int64_t{5})), "h: int64 5");
+  EXPECT_EQ(describe(OSCValue{OSCWord{5}}), "word 5");
+  EXPECT_EQ(describe(makeArg(0.8f)), "f: float 0.800000012");
+  EXPECT_EQ(describe(makeArg(0.8)), "d: double 0.80000000000000004");
+  EXPECT_EQ(describe(makeArg("a\0b")), R"(s: text "a")");
+  EXPECT_EQ(describe(makeArg("a\0b"sv)), R"(s: text "a\0b")");
+  EXPECT_EQ(describe(makeArg(Bytes{1, 2, 3})), "b: blob [01 02 03]");
+  EXPECT_EQ(describe(makeArg(OSCColor{1, 2, 3, 4})), "r: color [01 02 03 04]");
+  EXPECT_EQ(describe(makeArg(kNil)), "N: none");
+  EXPECT_EQ(describe(makeArg(kInfinitum)), "I: none");
+  EXPECT_EQ(describe(makeMessage("/m", 5, false)),
+            "\"/m\" (2 args)\n  i: int32 5\n  F: bool false");
+}
 
 TEST(MakeArg, TakesTheTagFromTheValuesType) {
   std::string text = "sine";
@@ -90,7 +156,8 @@
     EXPECT_EQ(c.Made.Type, c.Expected.Type) << c.Name;
     // Variant equality compares the alternative held before the value, so an int64 5 would not
     // pass for an int32 5.
-    EXPECT_TRUE(c.Made.Value == c.Expected.Value) << c.Name << ": value of another kind or value";
+    EXPECT_TRUE(c.Made.Value == c.Expected.Value)
+        << c.Name << ": made " << describe(c.Made) << ", expected " << describe(c.Expected);
   }
 }
 
@@ -103,26 +170,34 @@
                              {true, "T"},
                              {std::monostate{}, "N"},
                              {std::int64_t{9}, "h"}}};
-  EXPECT_TRUE(made == expected);
+  EXPECT_TRUE(made == expected) << "made " << describe(made) << "\nexpected "
+                                << describe(expected);
+  const OSCMessage none = makeMessage("/none");
   // The inner parentheses keep the preprocessor from splitting the braced message at its comma.
-  EXPECT_TRUE(makeMessage("/none") == (OSCMessage{"/none", {}}));
+  EXPECT_TRUE(none == (OSCMessage{"/none", {}}))
+      << "made " << describe(none) << "\nexpected \"/none\" (0 args)";
 }
 
 TEST(MakeMessage, EncodesLikeTheBraceForm) {
-  const Result<Bytes> bytes = makeMessage("/synth/freq", 440.0f).ToBytes();
+  // The messages are described on a failure to show whether the record or its encoding is wrong.
+  const OSCMessage freq = makeMessage("/synth/freq", 440.0f);
+  const Result<Bytes> bytes = freq.ToBytes();
   // Stops the test on a failure, so that value() below is not called on a Result that holds an
   // error.
-  ASSERT_TRUE(bytes.ok()) << bytes.error().Message;
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message << "\nencoding " << describe(freq);
   // Twenty bytes: the 11-character address and its NUL, ",f" padded to 4, then 440.0f as
   // big-endian 43 dc 00 00.
   EXPECT_EQ(test_support::hex(bytes.value()),
-            "2f 73 79 6e 74 68 2f 66 72 65 71 00 2c 66 00 00 43 dc 00 00");
-  const Result<Bytes> mixed = makeMessage("/m", Bytes{}, OSCColor{1, 2, 3, 4}, false, "").ToBytes();
-  ASSERT_TRUE(mixed.ok()) << mixed.error().Message;
+            "2f 73 79 6e 74 68 2f 66 72 65 71 00 2c 66 00 00 43 dc 00 00")
+      << "encoding " << describe(freq);
+  const OSCMessage several = makeMessage("/m", Bytes{}, OSCColor{1, 2, 3, 4}, false, "");
+  const Result<Bytes> mixed = several.ToBytes();
+  ASSERT_TRUE(mixed.ok()) << mixed.error().Message << "\nencoding " << describe(several);
   // The tags ",brFs" are padded to 8 bytes. The empty blob is just its zero size, the colour its
   // four bytes, false adds no data, and the empty string is four NULs.
   EXPECT_EQ(test_support::hex(mixed.value()),
-            "2f 6d 00 00 2c 62 72 46 73 00 00 00 00 00 00 00 01 02 03 04 00 00 00 00");
+            "2f 6d 00 00 2c 62 72 46 73 00 00 00 00 00 00 00 01 02 03 04 00 00 00 00")
+      << "encoding " << describe(several);
 }
 
 }  // namespace
